GetOverlappedResult on the platform driver interface always returns 1 and leaves the byte count alone, even after a read, write or router request that finished normally with the same _OVERLAPPED record. Code that collects a call's outcome through its record therefore learns nothing. After Read, Write or IoControl has returned, asking about the record passed to it should give that call's result and byte count, for failed calls as well as successful ones. A null record, or a zeroed one not yet used in a call, should still answer 1. What the three calls themselves return and report must stay the same.

GetOverlappedResult is a stub today. It ignores its three parameters and returns 1, so it neither looks at the record nor touches the count. The calls that could have filled the record do not help. Read takes only Offset and OffsetHigh from it, and Write and IoControl leave their _OVERLAPPED parameter unnamed. Once one of these calls has returned, its outcome exists only in the return value and in the `returned` argument.

That matters because the record is the interface's completion record, and the same interface is also implemented by a local router link, where a read can probably be pending. Code written against the interface in the overlapped style passes a record and later asks for the outcome. On the platform device such code is told 1, which under this class's convention of POSIX error numbers reads as EPERM, although the transfer may have worked.

The device calls here are synchronous. MvDrvPread, MvDrvWrite and MvDrvIoctl have each finished by the time the method examines their result, so there is no pending state to track and no event to wait for. The result and the count only have to be kept where GetOverlappedResult can find them. The `wait` argument can remain unused, because no record that comes from a returned call is still in progress.

The record itself is the right place to keep them. A member of the class holding the last outcome would need a change to the class declaration, and it would mix up two records used for different ports. _OVERLAPPED already has Internal and InternalHigh, which this code never reads or writes, and they travel with the record the caller owns. I put the result in Internal and the byte count in InternalHigh.

A successful result is 0, and a record that the caller has just zeroed also has 0 in Internal. Storing the bare result would make an unused record look like a successful transfer of 0 bytes. I therefore set a marker bit, 0x80000000, beside the result in Internal. Error numbers are small positive values, so they do not reach that bit, and it fits even where uintptr_t is 32 bits wide. GetOverlappedResult answers 1 when the record is null or the marker is missing, and in that case it leaves the count untouched, exactly as it does now.

Read, Write and IoControl have several exits between them, and each would need the same two stores into the record. I prefer one helper, Complete, that ends a call: it writes the count to `returned` if that is given, fills the record if that is given, and hands back the result. Every failure exit passes LastErrno() and a count of 0, so the early reset of `*returned` at the top of each method is no longer needed. By the time any of the three methods returns, `*returned` holds the same value as before.

Take a Read with a zeroed record where the device delivers 40 bytes. Today Read returns 0 with a count of 40, Internal and InternalHigh stay 0, and GetOverlappedResult returns 1 without writing a count. With the change, Read returns the same values, but Internal becomes 0x80000000 and InternalHigh becomes 40. GetOverlappedResult then returns 0 and reports 40.

Now take a Write that fails with EIO, which is 5 on Linux. Today Write returns 5 with a count of 0, and GetOverlappedResult still returns 1. With the change Internal holds 0x80000005, so GetOverlappedResult masks off the marker, returns 5 and sets the count to 0. A failure with errno left at 0 follows the same path, since LastErrno() already turns that into EIO.

IoControl needs some care because it has two routes, inline and by address, and each has a failure and a success exit. The inline route must record `n` after it has been limited to the inline size and set to 0 for a null output, since that is the count the caller receives. The by-address route records what Produced returns. In the inline route the output is still copied before the count is written, so that order does not change.

A record that is reused simply holds the outcome of the latest call that completed with it. Offset and OffsetHigh are never written, so a caller can keep one record per port and read with it repeatedly. I leave hEvent alone as well: it is the event for a pending read, and no read is ever pending here. The added side effect is that the two internal fields of a supplied record now change, which a caller should have no reason to depend on.

Tests can install a fake device call table and check the record after each kind of call: a successful and a failing Read, a short Write, and an IoControl on both routes, including an inline request with a null output. Each should compare the result and count from GetOverlappedResult with those the call itself gave. Two more cases should pin down that a null record and a freshly zeroed one still answer 1 with the count untouched, and one should reuse a record after a failure to show that the later success replaces it.

@@ -1,6 +1,8 @@
 // The driver interface on the platform driver device, through the device call table. A router
 // request reports the output bytes that the router produced, as the router wrote their count
-// into the request record.
+// into the request record. Every device call is done when it returns; a read, write or request
+// that is given an overlapped record leaves its result and byte count there, and
+// GetOverlappedResult reports them.
 #include "ams/routerlink/MvPalDrvIFace.h"
 
 #include <fcntl.h>
@@ -20,6 +22,21 @@
   unsigned long produced = static_cast<uint32_t>(rec.outputLength);
   return produced < offered ? produced : offered;
 }
+
+// Set in a record's Internal beside the result of the call, so that a zeroed record that no call
+// has used yet differs from the record of a successful call. No errno reaches this bit.
+constexpr uintptr_t RECORD_COMPLETED = 0x80000000u;
+
+// Ends a read, write or request: the byte count goes to `returned`, the result and the count go
+// to the overlapped record, each only if the caller gave it. Returns the result.
+DWORD Complete(_OVERLAPPED* overlapped, unsigned* returned, DWORD result, unsigned count) {
+  if (returned != nullptr) *returned = count;
+  if (overlapped != nullptr) {
+    overlapped->Internal = RECORD_COMPLETED | result;
+    overlapped->InternalHigh = count;
+  }
+  return result;
+}
 }  // namespace
 
 DWORD CMvPalDrvIFace::Start(const char*, int) { return 0; }
@@ -29,7 +46,15 @@
 DWORD CMvPalDrvIFace::Remove(const char*) { return 0; }
 DWORD CMvPalDrvIFace::Stop() { return 0; }
 DWORD CMvPalDrvIFace::CancelIo() { return 1; }
-DWORD CMvPalDrvIFace::GetOverlappedResult(_OVERLAPPED*, unsigned*, int) { return 1; }
+
+// The outcome of the last call that completed with this record; 1 if there was none. There is
+// never anything to wait for, because no call returns before it is done.
+DWORD CMvPalDrvIFace::GetOverlappedResult(_OVERLAPPED* overlapped, unsigned* returned, int) {
+  if (overlapped == nullptr || (overlapped->Internal & RECORD_COMPLETED) == 0) return 1;
+  if (returned != nullptr) *returned = static_cast<unsigned>(overlapped->InternalHigh);
+  return static_cast<DWORD>(overlapped->Internal & ~RECORD_COMPLETED);
+}
+
 DWORD CMvPalDrvIFace::ReadServerConfig(std::string, std::string&, std::string&, unsigned&,
                                        unsigned&) {
   return 0;
@@ -57,30 +82,27 @@
 
 DWORD CMvPalDrvIFace::Read(void* buffer, unsigned size, unsigned* returned,
                            _OVERLAPPED* overlapped) {
-  if (returned != nullptr) *returned = 0;
   off_t offset = 0;
   if (overlapped != nullptr)
     offset = static_cast<off_t>((static_cast<uint64_t>(overlapped->OffsetHigh) << 32) |
                                 overlapped->Offset);
   errno = 0;
   ssize_t n = MvDrvPread(m_fd, buffer, size, offset);
-  if (n < 0) return LastErrno();
-  if (returned != nullptr) *returned = static_cast<unsigned>(n);
-  return 0;
+  if (n < 0) return Complete(overlapped, returned, LastErrno(), 0);
+  return Complete(overlapped, returned, 0, static_cast<unsigned>(n));
 }
 
-DWORD CMvPalDrvIFace::Write(const void* data, unsigned size, unsigned* returned, _OVERLAPPED*) {
-  if (returned != nullptr) *returned = 0;
+DWORD CMvPalDrvIFace::Write(const void* data, unsigned size, unsigned* returned,
+                            _OVERLAPPED* overlapped) {
   errno = 0;
   ssize_t n = MvDrvWrite(m_fd, data, size);
-  if (n < 0) return LastErrno();
-  if (returned != nullptr) *returned = static_cast<unsigned>(n);
-  return 0;
+  if (n < 0) return Complete(overlapped, returned, LastErrno(), 0);
+  return Complete(overlapped, returned, 0, static_cast<unsigned>(n));
 }
 
 DWORD CMvPalDrvIFace::IoControl(int code, void* input, unsigned long inputLength, void* output,
-                                unsigned long outputLength, unsigned* returned, _OVERLAPPED*) {
-  if (returned != nullptr) *returned = 0;
+                                unsigned long outputLength, unsigned* returned,
+                                _OVERLAPPED* overlapped) {
   MvDrvRouterRequest rec;
   std::memset(&rec, 0, sizeof(rec));
   rec.code = static_cast<uint32_t>(code);
@@ -89,18 +111,18 @@
   errno = 0;
   if (inputLength <= MV_DRV_ROUTER_INLINE_SIZE) {
     if (input != nullptr && inputLength != 0) std::memcpy(rec.data, input, inputLength);
-    if (MvDrvIoctl(m_fd, MV_DRV_IOC_ROUTER_INLINE, &rec) != 0) return LastErrno();
+    if (MvDrvIoctl(m_fd, MV_DRV_IOC_ROUTER_INLINE, &rec) != 0)
+      return Complete(overlapped, returned, LastErrno(), 0);
     unsigned long n =
         outputLength < MV_DRV_ROUTER_INLINE_SIZE ? outputLength : MV_DRV_ROUTER_INLINE_SIZE;
     n = Produced(rec, n);
     if (output == nullptr) n = 0;
     if (n != 0) std::memcpy(output, rec.data, n);
-    if (returned != nullptr) *returned = static_cast<unsigned>(n);
-    return 0;
+    return Complete(overlapped, returned, 0, static_cast<unsigned>(n));
   }
   rec.input = reinterpret_cast<uintptr_t>(input);
   rec.output = reinterpret_cast<uintptr_t>(output);
-  if (MvDrvIoctl(m_fd, MV_DRV_IOC_ROUTER_BY_ADDRESS, &rec) != 0) return LastErrno();
-  if (returned != nullptr) *returned = static_cast<unsigned>(Produced(rec, outputLength));
-  return 0;
+  if (MvDrvIoctl(m_fd, MV_DRV_IOC_ROUTER_BY_ADDRESS, &rec) != 0)
+    return Complete(overlapped, returned, LastErrno(), 0);
+  return Complete(overlapped, returned, 0, static_cast<unsigned>(Produced(rec, outputLength)));
 }
